The blackbox identification tests check the broker's reported session count in one situation only: a single device that re-registers on a new connection. A count that drifts when a device leaves, is refused by the white list, or merely sends a contact report would go unnoticed, because those tests look at events and relaying instead. Please have the tests also check the reported count after the table of identification packets, after a device's connection closes, and after each white-list refusal. Also cover several devices registering, one moving to a new connection and one leaving.

The re-registration test is where the session count gets checked today. It sends GetRegCounts, reads kRegCountsReplySize bytes, parses them and expects a total of 1. The other places I want to strengthen check routing instead: ExpectNotFound after a closed connection, and the same check after a refused serial. Those checks show whether a frame for one id can be relayed, but they say nothing about the number the broker reports to its clients.

The gap matters because the two can disagree. Suppose the broker stops routing to device 11 when its socket closes but forgets to lower its total. The present lines see the Removed event, the debug line and the NotFound answer, and the test passes even though the broker still reports 1. With the count checked as well, the same broker gives 1 where 0 is expected, and the test fails. For a refused serial, the present checks would likewise miss a total that rises although no session exists.

Repeating the send, receive and parse sequence in each test would be noisy, so I want one small helper near the existing ones. I make it return an optional count instead of asserting inside, as ExpectNotFound does. A comparison at the call site then reports the line of the test that failed, which helps when one test asks several times. It also fits the file's habit of comparing an optional result directly with the expected value. If sending fails, the reply does not arrive or it does not parse, the helper returns std::nullopt, which is unequal to any number, so a missing reply still fails the test.

The re-registration test keeps its expectation of 1 and obtains it through the helper. Its current code dereferences the result of ParseRegCountsReply without checking it first. The helper tests that optional before reading total, so a malformed reply becomes an ordinary mismatch and no longer an invalid dereference. The command, its parameter and the expected total stay the same.

The remaining need is a case with more than one device, because a total of 0 or 1 cannot tell a real count from a flag. I use ids 41, 42 and 43 and expect 0 before any of them connects, then 1, 2 and 3 as each one registers. When 42 identifies on a second connection with serial 421, the total has to stay at 3. When 43 closes, it has to fall to 2. A broker that counted registrations would report 4 after the move, and one that ignored removals would still report 3 at the end.

Timing needs some care, since the count is read through a different connection from the one that causes the change. In the new case I read the matching device event before asking for the count, and for the move I also wait until the old socket closes. For the removal I follow the closed-connection test: Removed event, then the DisC_GPRS debug line, then ExpectNotFound, and only then the count. By that point the broker has already shown that the session is gone, so the check should not race with the cleanup.

For the packet table, one count after the loop is enough, because a contact report that wrongly created a session would leave the total above 4. For the white list I ask after each refusal and compare with admitted.size(), the number of sockets the test itself holds for admitted devices. That ties the expected value to the test's own state and catches the first refusal that disturbs the total. In both tests the admitted or registered devices have to remain connected, since a closed one would lower the count.

These checks rest on total meaning current sessions and not registrations since start. The re-registration test supports that reading, because the same device registers twice there and the total is still 1. The RegCountsReply struct also has since_test, but its meaning is less clear from the tests, so I leave it unchecked. The protocol and the fixture need no change, as the command builder, the parser and TestSocket::Close already exist.

@@ -35,6 +35,17 @@
   const Bytes f = Frame(1, id, {'?'});
   ASSERT_TRUE(client.Send(f));
   EXPECT_EQ(client.ReceiveExactly(12), BuildNotFoundFrame(f.data())) << "device " << id;
+}
+
+// The number of sessions the broker reports to client, taken from its GetRegCounts reply; nothing
+// when the reply does not come or does not parse, which equals no expected number.
+std::optional<std::uint32_t> SessionCount(TestSocket& client) {
+  if (!client.Send(BuildBrokerCommand(BrokerCommandCode::GetRegCounts))) return std::nullopt;
+  const auto reply = client.ReceiveExactly(kRegCountsReplySize);
+  if (!reply) return std::nullopt;
+  const auto counts = ParseRegCountsReply(reply->data(), reply->size());
+  if (!counts) return std::nullopt;
+  return counts->total;
 }
 
 struct IdCase {
@@ -93,6 +104,8 @@
     EXPECT_TRUE(contacts.ReceiveFor(c.contact_record ? 0ms : kQuiet).empty());
     EXPECT_TRUE(events.ReceiveFor(0ms).empty());
   }
+  // All six sockets are still open, but only the four registered devices count as sessions.
+  EXPECT_EQ(SessionCount(client), 4u);
 }
 
 // A second packet with another id on an already identified connection still gets a TimeReply, but
@@ -126,10 +139,7 @@
   EXPECT_TRUE(events.ReceiveFor(kQuiet).empty());
   ExpectRelayed(client, second, 9);
 
-  ASSERT_TRUE(client.Send(BuildBrokerCommand(BrokerCommandCode::GetRegCounts)));
-  const auto counts = client.ReceiveExactly(kRegCountsReplySize);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(ParseRegCountsReply(counts->data(), counts->size())->total, 1u);
+  EXPECT_EQ(SessionCount(client), 1u);
 }
 
 // Leaving the scope closes the device socket, and the Removed event carries the serial the device
@@ -144,6 +154,32 @@
   EXPECT_EQ(events.ReceiveExactly(12), Event(DeviceEventCode::Removed, 11, 110));
   EXPECT_TRUE(broker().WaitForDebug("DisC_GPRS 11"));
   ExpectNotFound(client, 11);
+  EXPECT_EQ(SessionCount(client), 0u);
+}
+
+// With several devices the reported count rises with each new id, stays when one of them moves to
+// a new connection and falls when one leaves.
+TEST_F(BrokerTest, SessionCountFollowsSeveralDevices) {
+  TestSocket events = ConnectEventFeed();
+  TestSocket client = ConnectClient();
+  EXPECT_EQ(SessionCount(client), 0u);
+  std::vector<TestSocket> devices;
+  for (const std::uint32_t id : {41u, 42u, 43u}) {
+    devices.push_back(ConnectDevice(id, id * 10));
+    EXPECT_EQ(events.ReceiveExactly(12), Event(DeviceEventCode::Registered, id, id * 10));
+    EXPECT_EQ(SessionCount(client), devices.size());
+  }
+
+  TestSocket moved = ConnectDevice(42, 421);
+  EXPECT_EQ(events.ReceiveExactly(12), Event(DeviceEventCode::Reregistered, 42, 421));
+  EXPECT_TRUE(devices[1].ExpectClosed());
+  EXPECT_EQ(SessionCount(client), 3u);
+
+  devices[2].Close();
+  EXPECT_EQ(events.ReceiveExactly(12), Event(DeviceEventCode::Removed, 43, 430));
+  EXPECT_TRUE(broker().WaitForDebug("DisC_GPRS 43"));
+  ExpectNotFound(client, 43);
+  EXPECT_EQ(SessionCount(client), 2u);
 }
 
 // Commands sent on feed sockets are not answered, and the feeds go on working: the device that
@@ -221,6 +257,8 @@
     EXPECT_TRUE(device.Dropped().empty());
     EXPECT_TRUE(broker().WaitForDebug("ID=" + std::to_string(c.id) + "/" + std::to_string(*c.serial) + " -"));
     ExpectNotFound(client, c.id);
+    // The refused device leaves the count at the devices admitted so far.
+    EXPECT_EQ(SessionCount(client), admitted.size());
   }
   // Refusals announce nothing; each admitted device announced itself above.
   EXPECT_TRUE(events.ReceiveFor(kQuiet).empty());
